A geometric `minimize` or `maximize` (step 0) only works while its positions are above 0. Below 0 the coarse way runs away from the range, and at 0 it stands still, so an unsuccessful block is run for ever. An additive step too small to change the position has the same effect.

Geometric searches should work on negative ranges as they do on positive ones. A range that ends at 0 should finish there. An unsuccessful search that cannot move on before its far bound should stop the script with a report naming the position. Searches that stay above 0 must keep their results.

The coarse way starts at one bound and moves every variable with `Forth` until the block succeeds, the engine stops, or `Beyond` says that the far bound has been passed. With step 0, `Forth` multiplies by 10 for `minimize` and by 0.1 for `maximize`. This assumes that multiplying by 10 always means moving up, which holds only for positive numbers. For a negative position the same factor moves down, so `minimize` leaves its range through the lower bound, and `Beyond` checks only the upper one.

Zero is the second case. Any factor leaves 0 at 0, so once a position is 0 the loop condition can change only if the block itself changes its answer. `minimize` with the lower bound 0 starts in that state. `maximize` with the lower bound 0 reaches it after a little more than three hundred passes, when the product underflows. `Beyond` then asks whether 0 is less than 0, which is false, so the loop goes on.

The additive search has the same weakness in another form. If the step is smaller than half the spacing of doubles at that magnitude, `p + step` equals `p`. With bounds 1e17 and 2e17 and step 1, the first move already leaves the position unchanged. An unsuccessful block is then run at 1e17 over and over. The common cause is that `Coarse` never checks whether a move has moved anything.

Take `minimize` with low -100, step 0 and high -1, and a block that succeeds when x is at least -5. Under the present lines the positions are -100, -1000, -10000 and so on down to minus infinity, none of which succeeds or is greater than -1, so the search does not end. It should visit -100, -10 and -1, and succeed at -1.

The direction of a scaling move therefore has to depend on the sign of the position. Going down means shrinking a positive number and growing a negative one, and going up is the reverse. I express this in one function, `Moved`, which takes the position, the kind of stride and whether to descend. The comparison `descend == (p > 0)` tells whether the move leads towards zero. For positive positions this selects exactly the factors in use today, so those searches keep their sequence of values.

The fine way needs the same treatment, because its lambdas also choose between 0.1 and 10, or between subtracting and adding a tenth, by `down` alone. Repairing only `Forth` and `Back` would bring a negative search into its range and then refine it in the wrong direction. Each pair of lambdas is one kind of move and its reverse, so `Fine` can take a `STRIDE` instead and call `Moved` with `down` for the move and `!down` for the undo. That removes the template and leaves the sign rule in one place.

In the example, the coarse way now succeeds at -1, has already moved on to -0.1, and takes that move back to -1. The tenfold stage tries -10, fails and returns to -1. The tenth stage runs through -1.1, -1.21 and so on, succeeds at about -4.595 and fails at about -5.054. The undo is computed from the moved value, as the comment calls deliberate, so x ends at about -4.549. This mirrors what `maximize` from 1 to 100 gives today for a block that succeeds up to 5.

I considered adding a sign check to each of the existing lambdas and to the two coarse functions. That would repeat the same condition in six places, and a mistake in one of them would appear only on negative ranges. I also considered mirroring the whole range, searching on absolute values and negating the texts. That would swap the roles of the bounds and of `down`, and it gives no answer for a range that contains 0.

Rejecting a geometric range that touches or crosses 0 in advance would be simpler, but it would break scripts that work now. `maximize` with low 0 and high 10 finishes normally as soon as the block succeeds at, say, 0.001. `minimize` from 0 also finishes when the block succeeds at 0 itself. So the check belongs in the loop: I compare the moved position with the one just tried, and leave the loop when they are equal. All variables start at the same value and take the same coarse moves, so the first one is enough.

What follows depends on where the way stands still. If the position is the far bound, the whole range has been tried, and the search can go on as it does when it passes the bound without success. For `maximize` from 10 down to 0 with a block that never succeeds, the present loop keeps running at 0. The new one runs the block there once, the fine stages cannot move 0, and x is left at 0.

If the position is short of the far bound, the rest of the range cannot be reached, and handing back that position would look like an answer. `minimize` from 0 to 100 with step 0 and a failing block is such a case, and so is a range from -10 to 10 when nothing below or at 0 succeeds. There I call `engine.ERROR` with the position and the advice to change the bounds or the step. `ERROR` sets `stop`, so `Fine` does not enter its loop and the search leaves without writing its variables again. A success at the motionless position is not a failure, so `found` suppresses the report.

One existing possibility does go away. A block whose answer depends on something other than the position, such as a counter, could be repeated at the same position today until it succeeded. Now it gets one run there. I accept that, because a search over positions has nothing left to search at that point, and `while` or `repeat` are the keywords for such a loop.

A negative position that shrinks until it underflows becomes negative zero in floating point. That compares equal to 0, so the bound check is right, but its text could probably come out with a minus sign. `Moved` therefore returns a plain 0 in that case. The other strides need nothing similar: the step stride adds or subtracts, and the tenth stride belongs to the fine way, which moves away from 0 again wherever the coarse way has been heading towards it.

Tests should pin the negative example above together with its positive mirror, since the two results should differ only in sign. They should also cover a `maximize` down to 0 that never succeeds, a `minimize` from 0 that succeeds at once, and one that fails and must stop with the report. The additive case at 1e17 with step 1 belongs there too. An ordinary positive search with two variables should keep its exact order of passes, because the block's side effects make that order visible to a script.

@@ -13,6 +13,9 @@
     "Please define the status of the minimization via the variable 'result'!";
 constexpr const char *MAXIMIZATION =
     "Please define the status of the maximization via the variable 'result'!";
+// These two stand around the position at which a search cannot move on.
+constexpr const char *STANDSTILL = "The search cannot move on from the position ";
+constexpr const char *STANDSTILL_ADVICE = ". Please change its bounds or its step!";
 
 // The scientific form of the variables' texts, for the phases of a geometric search.
 class SCIENTIFIC_PHASE {
@@ -32,8 +35,17 @@
     bool active;
 };
 
+// How far one move takes a position. TENFOLD and TENTH are the strides of a geometric search: they
+// scale the position, so that no move crosses 0 and 0 itself does not move.
+enum class STRIDE : BYTE {
+    STEP,    // the step of the line
+    TENFOLD, // to ten times the position or to a tenth of it
+    TENTH    // by a tenth of the position
+};
+
 // The search for the last position at which the block reports success: a coarse way from one
-// bound, then a fine way back towards it. A geometric search has the step 0.
+// bound, then a fine way back towards it. A geometric search has the step 0; it works on either
+// side of 0 but does not get from one side to the other.
 class EXTREME_SEARCH {
 public:
     EXTREME_SEARCH(TMACRO &macro, BLOCK_FRAME &block, bool minimum)
@@ -45,10 +57,14 @@
     bool Run(const char *sentence);
     void PutVariables();
     void Coarse();
-    REAL Forth(REAL p) const;
-    REAL Back(REAL p) const;
+    void TellStandstill();
+    REAL Moved(REAL p, STRIDE stride, bool descend) const;
+    STRIDE CoarseStride() const { return step == 0 ? STRIDE::TENFOLD : STRIDE::STEP; }
+    REAL Forth(REAL p) const { return Moved(p, CoarseStride(), !down); }
+    REAL Back(REAL p) const { return Moved(p, CoarseStride(), down); }
     bool Beyond(REAL p) const { return down ? p > high : p < low; }
-    template <class MOVE, class UNDO> void Fine(MOVE move, UNDO undo);
+    REAL FarBound() const { return down ? high : low; } // where the coarse way ends
+    void Fine(STRIDE stride);
     void FineGeometric();
 
     TMACRO &engine;
@@ -87,25 +103,45 @@
     return GETBOOLEAN(result);
 }
 
-REAL EXTREME_SEARCH::Forth(REAL p) const {
-    if (step == 0) return down ? p * 10 : p * 0.1;
-    return down ? p + step : p - step;
-}
-
-REAL EXTREME_SEARCH::Back(REAL p) const {
-    if (step == 0) return down ? p * 0.1 : p * 10;
-    return down ? p - step : p + step;
-}
-
+// The position one move further down or up. Scaling leads towards 0 or away from it, so that its
+// direction depends on the sign of the position.
+REAL EXTREME_SEARCH::Moved(REAL p, STRIDE stride, bool descend) const {
+    const bool towardsZero = descend == (p > 0);
+    switch (stride) {
+    case STRIDE::STEP:
+        return descend ? p - step : p + step;
+    case STRIDE::TENFOLD: {
+        const REAL scaled = towardsZero ? p * 0.1 : p * 10;
+        return scaled == 0 ? 0 : scaled; // a tiny negative position becomes 0, not -0
+    }
+    case STRIDE::TENTH:
+        return towardsZero ? p - p * 0.1 : p + p * 0.1;
+    }
+    return p;
+}
+
+void EXTREME_SEARCH::TellStandstill() {
+    engine.ERROR(UTF16(STANDSTILL) + GETSTRING(position[0]) + UTF16(STANDSTILL_ADVICE));
+}
+
+// All variables move together here, so that the first one stands for each of them.
 void EXTREME_SEARCH::Coarse() {
     bool found = false;
+    bool still = false; // the last move changed nothing: 0 was scaled, or the step is too small
     do {
         PutVariables();
+        const REAL tried = position[0];
         for (REAL &p : position)
             p = Forth(p);
+        still = position[0] == tried;
         // Deliberate: an empty result in the coarse way of maximize is told as a minimization.
         found = Run(MINIMIZATION);
-    } while (!engine.stop && !found && !Beyond(position[0]));
+    } while (!engine.stop && !found && !still && !Beyond(position[0]));
+    // At the far bound the whole range was tried; before it the rest is out of reach.
+    if (!engine.stop && !found && still && position[0] != FarBound()) {
+        TellStandstill();
+        return;
+    }
     // Deliberate: maximize takes its last coarse move back only when that went below the bound.
     if (down ? position[0] > low : position[0] < low)
         for (REAL &p : position)
@@ -113,12 +149,12 @@
 }
 
 // Passes over the variables until each of them is at the bound or fails one move further.
-template <class MOVE, class UNDO> void EXTREME_SEARCH::Fine(MOVE move, UNDO undo) {
+void EXTREME_SEARCH::Fine(STRIDE stride) {
     std::size_t fixed = 0;
     while (fixed < position.size() && !engine.stop) {
         fixed = 0;
         for (REAL &p : position) {
-            const REAL moved = move(p);
+            const REAL moved = Moved(p, stride, down);
             if (moved == p || (down ? moved < low : moved > high)) {
                 ++fixed;
                 continue;
@@ -128,7 +164,7 @@
             const bool success = Run(down ? MINIMIZATION : MAXIMIZATION);
             if (engine.stop) return;
             if (success) continue;
-            p = undo(p);
+            p = Moved(p, stride, !down);
             ++fixed;
         }
     }
@@ -138,12 +174,10 @@
 void EXTREME_SEARCH::FineGeometric() {
     {
         const SCIENTIFIC_PHASE phase(true);
-        Fine([this](REAL p) { return down ? p * 0.1 : p * 10; },
-             [this](REAL p) { return down ? p * 10 : p * 0.1; });
+        Fine(STRIDE::TENFOLD);
     }
     const SCIENTIFIC_PHASE phase(true);
-    Fine([this](REAL p) { return down ? p - p * 0.1 : p + p * 0.1; },
-         [this](REAL p) { return down ? p + 0.1 * p : p - 0.1 * p; });
+    Fine(STRIDE::TENTH);
 }
 
 // Deliberate: behind a search its lines run once more and their end closes the enclosing block.
@@ -155,7 +189,7 @@
         Coarse();
     }
     if (step != 0) {
-        Fine([this](REAL p) { return Back(p); }, [this](REAL p) { return Forth(p); });
+        Fine(STRIDE::STEP);
     } else {
         FineGeometric();
     }
